The plain blit benchmark spells out numbers that the engine headers already name: pixel formats 0 and 1, blend modes such as 10 and 11, and the run-map codes with their end byte 192. It also states twice which byte of a pixel holds the alpha, once when the sprite is drawn and once when its run map is built. A reader has to look the numbers up, and the two alpha rules can drift apart. Please have the file use the engine's names and state the alpha position once. Benchmark names, surfaces and measured work must stay the same.

The benchmark builds its surfaces by hand and registers at least one blit per blend mode and format, and in both jobs it talks to the engine in bare integers. A format is tested as `format == 1`, a blend mode arrives as 10 or 11, and a run-map byte is assembled from a private 0, 1, 2 numbering that is shifted left by 6. The engine headers already name each of these values: `MemImgFormat` in `memimg.h`, the `MEMIMG_RUN_*` codes beside it, and the `BLENDMODE` namespace in `types.h`.

The clearest duplication is the alpha position. The sprite loop writes `p[3]` for format 1 and `p[2]` otherwise, and the `kind` lambda in `BuildRunMap` reads `row[x * 4 + 3]` or `row[x * 4 + 2]` under the same condition. If someone corrected one of them and not the other, the run map would describe the wrong byte of a sprite whose colour bytes are random. The benchmark would still run and would print numbers for a drawing that nobody intended, which is a hard mistake to notice.

I therefore want one small function, `AlphaByte`, that takes a format and returns 3 for `MEMIMG_FORMAT_XRGB8` and 2 for anything else. Both sites then index through it. It takes the format as an argument instead of reading `base.Format` as a member would, because the constructor has the value in its own parameter, while `BuildRunMap` has only the stored field. That way the function does not depend on how far construction has got. It is `constexpr` and sits next to `kW` and `kH`, as one more fixed fact about the surfaces.

The run-map codes need slightly more care than a renaming. Today `kind` returns 0, 1 or 2, and the writer computes `k << 6 | (n - 1)`. The header's constants are already in position: `MEMIMG_RUN_OPAQUE` is 0x40 and `MEMIMG_RUN_TRANSLUCENT` is 0x80. Once the lambda returns those constants, the shift has to go, or the kind would be shifted out of the byte. The new expression is `k | (n - 1)`, which is safe because the loop caps `n` at 64, so `n - 1` fits in the low six bits and never touches the kind.

An example with 100 opaque pixels in a row shows the equivalence. At present the first run has `k` equal to 1 and `n` equal to 64, which gives 64 + 63 = 127, and the second has `n` equal to 36, which gives 64 + 35 = 99. With the named constants, 0x40 | 63 is again 127 and 0x40 | 35 is again 99. A translucent run of 3 pixels is 2 << 6 | 2 = 130 now, and 0x80 | 2 = 130 afterwards. Transparent runs have kind 0 in both schemes, and the row end is 192, which is exactly `MEMIMG_RUN_END`.

The lambda's return type changes from `int` to the unnamed enumeration that holds the run constants. All three branches of the conditional expression have that one type, so deduction is straightforward. The result is stored in `int k`, and the comparison `kind(x + n) == k` promotes the enumerator to `int`, so the grouping of pixels into runs works as before. The final cast to `uint8_t` stays.

The colour key is another place where the code makes the reader do arithmetic. It masks 0x12345678 with either 0xFFFFFFFF or 0xFFFF, depending on the format, and needs a comment to say that the second case comes out as 0x5678. A conditional that picks 0x12345678 for `MEMIMG_FORMAT_XRGB8` and 0x5678 otherwise gives the same two values directly. For format 0, the present line computes 0x12345678 & 0xFFFF = 0x5678, and the new line assigns 0x5678.

In the `MODES` table, each row passes the mode as a number, and a comment above it explains that the numbers are the modes the row names spell. With `BLENDMODE::INVSRC` in place of 10 and `BLENDMODE::MULA` in place of 11, the row says so itself and that half of the comment can go. The enumerators have the values 0, 1, 2, 3, 4, 10 and 11, and they convert implicitly to the `int mode` parameter. The two table uses pass `MEMIMG_FORMAT_XRGB8` and `MEMIMG_FORMAT_565`, whose values are 1 and 0.

The registered benchmark names must not move, because people compare results between runs by name. They are built from the second macro argument, `32bit` or `16bit`, pasted to the row's suffix, and I leave both alone. Only the format argument and the mode argument change. The parameters, the alpha flag, `trans` and the run-map flag keep their values in every row, and the rows keep their order.

I considered dropping the hand-built surface in favour of `InitializeMemImg`, which would know the formats by itself. However, the comment above `Surface` says that the benchmark needs no creator, and switching would alter what is set up and perhaps which acceleration planes exist. That would be a change to the benchmark, not a tidier way of writing the same one. I also considered defining local constants for the numbers, but that would only add another copy of what the headers define.

`BLENDMODE` already reaches this file indirectly, since `plain_blit.h` includes `memimg.h`, which includes `baseimage.h`, which includes `types.h`. Now that the file names the modes itself, I prefer to include `qzlib/base/types.h` directly instead of leaning on that chain. The `MEMIMG_*` names come with `plain_blit.h`, the same way as the `MEMIMG` record that the surface already uses, so they need nothing more.

Nothing here needs a new benchmark. What a check should pin down is equality with the present state: the listed benchmark names are identical and in the same order, and for both formats the sprite's pixel bytes and the run-map bytes match. The row worth looking at most closely is one through the centre of the disc, because it contains all three kinds of run and opaque stretches longer than 64 pixels. Timings should differ only by noise, since all the rewritten expressions belong to setup.

@@ -9,12 +9,17 @@
 
 #include <qzlib/base/sysinfo.h>
 #include <qzlib/base/draw_state.h>
+#include <qzlib/base/types.h>
 #include <qzlib/soft/blend_tables.h>
 #include <qzlib/soft/plain_blit.h>
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The byte of a 4-byte alpha pixel that holds its alpha: the top one for XRGB8, the one above the
+// 16 colour bits for 565.
+constexpr int AlphaByte(int format) { return format == MEMIMG_FORMAT_XRGB8 ? 3 : 2; }
 
 // A surface built by hand (the bench needs no creator): body, record and pixels.
 struct Surface {
@@ -28,9 +33,9 @@
   std::vector<uint8_t> pixels, runMap;
 
   Surface(int format, bool alpha, uint32_t seed) {
-    // Format 1, or any alpha source, takes 4 bytes a pixel and a plain format 0 surface 2, so a
+    // An XRGB8 surface, or any alpha source, takes 4 bytes a pixel and a plain 565 surface 2, so a
     // row's pitch is 2560 or 1280 bytes.
-    int bpp = format == 1 || alpha ? 4 : 2;
+    int bpp = format == MEMIMG_FORMAT_XRGB8 || alpha ? 4 : 2;
     fmt.ColorBitDepth = uint16_t(bpp * 8);
     fmt.PixelByte = uint16_t(bpp);
     base.UseCount = 1;
@@ -59,10 +64,8 @@
           // between; at r = 0.9, (0.1 / 0.2) * 254 + 1 gives 128.
           uint32_t a = r < 0.8 ? 255 : r > 1.0 ? 0 : uint32_t((1.0 - r) / 0.2 * 254) + 1;
           uint8_t* p = pixels.data() + size_t(y) * base.Pitch + size_t(x) * 4;
-          // Only the alpha byte is overwritten, byte 3 for format 1 and byte 2 otherwise; the
-          // colour bytes stay random.
-          if (format == 1) p[3] = uint8_t(a);
-          else p[2] = uint8_t(a);
+          // Only the alpha byte is overwritten; the colour bytes stay random.
+          p[AlphaByte(format)] = uint8_t(a);
         }
       BuildRunMap();
     }
@@ -75,19 +78,19 @@
     for (int y = 0; y < kH; ++y) {
       const uint8_t* row = pixels.data() + size_t(y) * base.Pitch;
       auto kind = [&](int x) {
-        uint8_t a = base.Format == 1 ? row[x * 4 + 3] : row[x * 4 + 2];
-        // Pixels fall into three kinds: 0 transparent, 1 opaque, 2 translucent.
-        return a == 0 ? 0 : a == 255 ? 1 : 2;
+        uint8_t a = row[x * 4 + AlphaByte(base.Format)];
+        // Pixels fall into three kinds; each code already sits in the top two bits of a run byte.
+        return a == 0 ? MEMIMG_RUN_SKIP : a == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_TRANSLUCENT;
       };
       for (int x = 0; x < kW;) {
-        // A run covers up to 64 pixels of one kind, coded as kind << 6 | (length - 1), so 100
-        // opaque pixels become 127 (64) then 99 (36); each row ends with 192.
+        // A run covers up to 64 pixels of one kind, coded as kind | (length - 1), so 100 opaque
+        // pixels become 127 (64) then 99 (36); each row ends with MEMIMG_RUN_END.
         int k = kind(x), n = 1;
         while (x + n < kW && n < 64 && kind(x + n) == k) ++n;
-        *out++ = uint8_t(k << 6 | (n - 1));
+        *out++ = uint8_t(k | (n - 1));
         x += n;
       }
-      *out++ = 192;
+      *out++ = MEMIMG_RUN_END;
     }
     base.RunMap = runMap.data();
   }
@@ -110,9 +113,9 @@
   InitMemImgBlendTable();
   Surface dst(format, false, 1), src(format, alphaSrc, 2);
   src.base.RunMapValid = runMap ? 1 : 0;
-  // Sources without alpha get a fixed colour key, cut to 0x5678 for format 0; the key variants use
-  // it by passing trans = 1.
-  if (!alphaSrc) src.base.TransColor = 0x12345678u & (format == 1 ? 0xFFFFFFFFu : 0xFFFFu);
+  // Sources without alpha get a fixed colour key as wide as their pixels; the key variants use it
+  // by passing trans = 1.
+  if (!alphaSrc) src.base.TransColor = format == MEMIMG_FORMAT_XRGB8 ? 0x12345678u : 0x5678u;
   DrawBlendMode = mode;
   DrawBlendParam = param;
   DrawBright = 0xFFFFFF;
@@ -128,24 +131,23 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// Mode numbers 0, 1, 2, 3, 4, 10 and 11 are the modes the names spell; the two alpha_ rows draw
-// the sprite source with trans on, without and with its run map.
-#define MODES(fmt, name)                                                      \
-  BENCHMARK_CAPTURE(Blit, name##_NOBLEND, fmt, 0, 255, false, 0, false);      \
-  BENCHMARK_CAPTURE(Blit, name##_NOBLEND_key, fmt, 0, 255, false, 1, false);  \
-  BENCHMARK_CAPTURE(Blit, name##_ALPHA_p128, fmt, 1, 128, false, 0, false);   \
-  BENCHMARK_CAPTURE(Blit, name##_ALPHA_p200, fmt, 1, 200, false, 0, false);   \
-  BENCHMARK_CAPTURE(Blit, name##_ALPHA_alpha_pixels, fmt, 1, 200, true, 1, false); \
-  BENCHMARK_CAPTURE(Blit, name##_ALPHA_alpha_runs, fmt, 1, 200, true, 1, true);    \
-  BENCHMARK_CAPTURE(Blit, name##_ADD_p255, fmt, 2, 255, false, 0, false);     \
-  BENCHMARK_CAPTURE(Blit, name##_ADD_p128, fmt, 2, 128, false, 0, false);     \
-  BENCHMARK_CAPTURE(Blit, name##_SUB_p255, fmt, 3, 255, false, 0, false);     \
-  BENCHMARK_CAPTURE(Blit, name##_SUB_p128, fmt, 3, 128, false, 0, false);     \
-  BENCHMARK_CAPTURE(Blit, name##_MUL, fmt, 4, 255, false, 0, false);          \
-  BENCHMARK_CAPTURE(Blit, name##_INVSRC, fmt, 10, 200, false, 0, false);      \
-  BENCHMARK_CAPTURE(Blit, name##_MULA, fmt, 11, 200, false, 0, false);
+// The two alpha_ rows draw the sprite source with trans on, without and with its run map.
+#define MODES(fmt, name)                                                                          \
+  BENCHMARK_CAPTURE(Blit, name##_NOBLEND, fmt, BLENDMODE::NOBLEND, 255, false, 0, false);         \
+  BENCHMARK_CAPTURE(Blit, name##_NOBLEND_key, fmt, BLENDMODE::NOBLEND, 255, false, 1, false);     \
+  BENCHMARK_CAPTURE(Blit, name##_ALPHA_p128, fmt, BLENDMODE::ALPHA, 128, false, 0, false);        \
+  BENCHMARK_CAPTURE(Blit, name##_ALPHA_p200, fmt, BLENDMODE::ALPHA, 200, false, 0, false);        \
+  BENCHMARK_CAPTURE(Blit, name##_ALPHA_alpha_pixels, fmt, BLENDMODE::ALPHA, 200, true, 1, false); \
+  BENCHMARK_CAPTURE(Blit, name##_ALPHA_alpha_runs, fmt, BLENDMODE::ALPHA, 200, true, 1, true);    \
+  BENCHMARK_CAPTURE(Blit, name##_ADD_p255, fmt, BLENDMODE::ADD, 255, false, 0, false);            \
+  BENCHMARK_CAPTURE(Blit, name##_ADD_p128, fmt, BLENDMODE::ADD, 128, false, 0, false);            \
+  BENCHMARK_CAPTURE(Blit, name##_SUB_p255, fmt, BLENDMODE::SUB, 255, false, 0, false);            \
+  BENCHMARK_CAPTURE(Blit, name##_SUB_p128, fmt, BLENDMODE::SUB, 128, false, 0, false);            \
+  BENCHMARK_CAPTURE(Blit, name##_MUL, fmt, BLENDMODE::MUL, 255, false, 0, false);                 \
+  BENCHMARK_CAPTURE(Blit, name##_INVSRC, fmt, BLENDMODE::INVSRC, 200, false, 0, false);           \
+  BENCHMARK_CAPTURE(Blit, name##_MULA, fmt, BLENDMODE::MULA, 200, false, 0, false);
 
-MODES(1, 32bit)
-MODES(0, 16bit)
+MODES(MEMIMG_FORMAT_XRGB8, 32bit)
+MODES(MEMIMG_FORMAT_565, 16bit)
 
 }  // namespace
